Frame actions that use the plain stack actions Pop, PushDuplicate and StackSwap currently lose the values pushed before them, so a following GotoFrame2 or SetTarget2 no longer gets its frame or path. Those three actions should have their real stack effect, so such timelines go where their author meant.

The action codes have no names for Pop (0x17), PushDuplicate (0x4C) or StackSwap (0x4D), and Execute has no case for them. They therefore probably land in the switch's fallback for actions outside the subset, which I take to be a ForgetStack call, the same call a bad Push payload makes. That is a sensible answer for an action with an unknown effect, but these three only rearrange what is already on the stack. GotoFrame2 takes its frame from Pop(), so once the stack is forgotten it has nothing to work with.

Take a block that pushes 5, pushes 9, runs Pop and then runs GotoFrame2 with flags 1. Today both numbers are gone by the time GotoFrame2 runs, so the clip stays where it is. With Pop handled, only 9 is discarded, GotoFrame2 receives 5, and the clip goes to frame 5 and plays. Similarly, pushing 3 and then "/a", followed by StackSwap, leaves 3 on top for GotoFrame2 and "/a" below it for a later SetTarget2, where today both are lost.

Giving each action its own case in Execute is enough, and the existing Pop() helper does most of the work. Merely leaving the stack untouched for these codes would be worse than forgetting it: after Pop, GotoFrame2 would then receive 9, a wrong frame instead of none. The values can be of any kind, because duplicating or swapping never needs to look inside them.

The edge case is a stack with too few known values, for example after an earlier action made the interpreter forget it. Pop() should yield an Unknown value there, so duplicating gives two Unknowns, and swapping a lone 5 puts Unknown on top with 5 beneath it. That keeps the known value in its right position instead of guessing. Tests should pin down the two sequences above, a PushDuplicate feeding two GotoFrame2 actions in a row, and a StackSwap with a single pushed value, where the first GotoFrame2 does nothing and the second uses that value.

@@ -37,7 +37,10 @@
 constexpr uint8_t kPreviousFrame = 0x05;
 constexpr uint8_t kPlay = 0x06;
 constexpr uint8_t kStop = 0x07;
+constexpr uint8_t kPop = 0x17;
 constexpr uint8_t kSetTarget2 = 0x20;
+constexpr uint8_t kPushDuplicate = 0x4C;
+constexpr uint8_t kStackSwap = 0x4D;
 constexpr uint8_t kGotoFrame = 0x81;
 constexpr uint8_t kWaitForFrame = 0x8A;
 constexpr uint8_t kSetTarget = 0x8B;
@@ -461,6 +464,24 @@
             // A bad Push payload forgets the whole stack instead of leaving part of it.
             if (!Push(record.payload)) ForgetStack();
             return true;
+        case kPop:
+            Pop();
+            return true;
+        case kPushDuplicate: {
+            // The top of an empty stack is Unknown, and so are both copies of it.
+            Value top = Pop();
+            stack_.push_back(top);
+            stack_.push_back(std::move(top));
+            return true;
+        }
+        case kStackSwap: {
+            // A missing value takes part as Unknown, so a known one still changes its place.
+            Value top = Pop();
+            Value below = Pop();
+            stack_.push_back(std::move(top));
+            stack_.push_back(std::move(below));
+            return true;
+        }
         case kGotoFrame2: {
             uint8_t flags = 0;
             if (!in.U8(flags)) return false;
